Cromagnon men and Saurians are meant to work twice as fast: each of their blows spends two strokes where other workers spend one. In a quarry, however, a blow lowers the collect site by one level whoever strikes it. A fast digger therefore pays double and digs no more ground for it. A quarry blow should lower the site by as many levels as the strokes it spends, and stop early if the site is finished on the way. This means their quarries will be dug out in fewer blows. Ordinary diggers should dig as they do now.

PerformWorkStroke takes one stroke off the work countdown, and a second one when the object is a CromagnonMale or a Saurian and strokes are still left. When the work kind is WorkKindId::Quarry and the countdown has not reached zero, it then calls Quarry. That function knows nothing about how many strokes were spent: it sets the ground to height - 1 once and returns. The speed bonus therefore shortens the countdown, but the digging done per blow stays that of an ordinary worker.

Take a countdown of 6 and a site at height 20 that stays diggable throughout. An ordinary digger goes through 5, 4, 3, 2 and 1, and lowers the site on each of those blows, so the ground ends at 15 before the sixth blow reaches zero. A Saurian goes 4, 2, 0 and lowers it only on the first two blows, so the ground ends at 18. With one level per stroke the Saurian's two digging blows take the site to 18 and then 16. The blow that reaches zero still digs nothing, as it does for everyone, which is why the result is 16 and not 15.

Quarry needs to be told the number of strokes, and the cleanest source is the amount the blow really took from the countdown. I put the worker rule into a small helper, StrokesPerBlow, and take the smaller of its answer and the strokes left. This gives the same countdown as the two decrements: a fast worker goes from 3 to 1, from 2 to 0, from 1 to 0 and stays at 0, while an ordinary worker loses one stroke unless none is left. The alternative is to repeat the type test inside Quarry, but then the rule for who is fast would live in two places and could drift apart.

Inside Quarry the obvious shortcut is a single SetGroundHeight call with height - 2. I reject it because the present code asks two questions after every level: whether the height change was accepted, and whether MoveLimit and DropEdge still allow digging. A two-level jump could pass the point where the site counts as finished, or be refused outright where a single level would have been accepted. A loop that digs one level at a time and asks both questions after each keeps the stopping rule exactly as it is.

The loop ends in one of two ways. If every level is dug and the site can still be worked, Quarry returns false as before. If the ground is at height 0, the height change is refused, or the site is finished after a level, control falls through to the existing code that checks for Quarry or Gold ground and turns it to Stone. For a site at height 1 a fast digger's first level brings it to 0. If the site still counts as diggable then, the second pass sees a height below 1 and finishes it within the same blow, where today that takes another blow.

DustPuff is now called inside a loop, so it needs a limit. I raise dust only after the first level, which leaves one puff per successful blow for every worker, still placed between the height change and the MoveLimit test. With one level asked for, the loop body runs once and performs the same steps in the same order as the present code, so ordinary diggers see no difference.

The visible consequence is that a quarry worked by fast diggers loses ground sooner and gives out after fewer blows. That is the point of the request, but it does change the simulation, so any recorded game or balance expectation that involves these workers in a quarry probably has to be checked. No saved field changes, because the countdown keeps its type and its values. The comment at the top and the one above Quarry both speak of a single level, so they have to follow the new rule.

A test should pin three things. An ordinary digger with strokes to spare lowers the site by one level per blow, and a Saurian or CromagnonMale lowers it by two. A fast digger whose site is finished by the first level must stop there and not take the second. Finally, a fast digger with 2 strokes left should reach zero without digging, and one with 3 left should end at 1 and dig two levels.

@@ -1,6 +1,6 @@
 // Work strokes: ground work takes more than one blow. Each blow spends a
 // stroke (two for the fast workers); while strokes remain the work is checked
-// (a quarry digs one level per blow); the last stroke levels a building
+// (a quarry digs one level per stroke spent); the last stroke levels a building
 // site, starts taking from the hex in front, or smashes or chops its item.
 #include <algorithm>
 
@@ -39,6 +39,13 @@
 
 void ClearTask(StaticObject& o) { o.ClearTask(false, 0, true, true); }
 
+// The strokes one blow spends: Cromagnon men and Saurians work twice as fast.
+uint8_t StrokesPerBlow(StaticObject& o)
+{
+    const bool fast = o.Type == ObjectTypeId::CromagnonMale || o.Type == ObjectTypeId::Saurian;
+    return uint8_t(fast ? 2 : 1);
+}
+
 // The local player hears once that a quarry its people dig has given its
 // last: dug-out ground looks much like the quarry it was, and the diggers
 // would otherwise stop without a word. The quarry counts as dug out when
@@ -51,8 +58,9 @@
     GetInterfaceLink().AddMapMessage(GetShellLink().GetText(ToUnderlying(TextId::QuarryDugOut)), site.col, site.row);
 }
 
-// A quarry digs its collect site one level deeper; true once it is done.
-bool Quarry(StaticObject& o, HexMap& map)
+// A quarry digs its collect site up to `levels` deeper, one level at a time
+// so that it stops where the site is finished; true once it is done.
+bool Quarry(StaticObject& o, HexMap& map, int32_t levels)
 {
     const HexCoord site = o.GetCollectSite();
     HexCell* cell = map.GetCell(site.col, site.row);
@@ -60,11 +68,18 @@
         ClearTask(o);
         return true;
     }
-    const int32_t height = cell->Height();
-    if (height >= 1 && objmap::SetGroundHeight(map, site.col, site.row, height - 1)) {
-        ststep::DustPuff(site.col, site.row);
-        if (cell->MoveLimit() < GetMovementLimit(7) || cell->DropEdge()) return false;
-    }
+    bool done = false;
+    for (int32_t dug = 0; dug < levels && !done; ++dug) {
+        const int32_t height = cell->Height();
+        if (height < 1 || !objmap::SetGroundHeight(map, site.col, site.row, height - 1)) {
+            done = true;
+        } else {
+            // One puff a blow, however deep it goes.
+            if (dug == 0) ststep::DustPuff(site.col, site.row);
+            done = !(cell->MoveLimit() < GetMovementLimit(7) || cell->DropEdge());
+        }
+    }
+    if (!done) return false;
     const bool spent = cell->Ground() == GroundType::Quarry || cell->Ground() == GroundType::Gold;
     if (spent) {
         cell->SetGround(ToUnderlying(GroundType::Stone));
@@ -221,9 +236,9 @@
 {
     HexMap* map = GetHexMap();
     uint8_t strokes = GetWorkCountdown();
-    if (strokes != 0) --strokes;
-    // Cromagnon men and Saurians work twice as fast.
-    if (strokes != 0 && (Type == ObjectTypeId::CromagnonMale || Type == ObjectTypeId::Saurian)) --strokes;
+    // A blow spends no more strokes than are left.
+    const uint8_t spent = std::min<uint8_t>(strokes, StrokesPerBlow(*this));
+    strokes = uint8_t(strokes - spent);
     SetWorkCountdown(strokes);
     if (!map) return false;
 
@@ -231,7 +246,7 @@
     const int32_t work = GetWorkKind();
     if (strokes != 0) {
         if (hasSite && GetBuildType() != ObjectTypeId::WoodField) return false;
-        if (work == WorkKindId::Quarry) return Quarry(*this, *map);
+        if (work == WorkKindId::Quarry) return Quarry(*this, *map, spent);
         if (work != HexItemId::Bone) {
             CheckWork(*this, *map, strokes);
             SetWorkCountdown(strokes);
